The header promises that a profile update is all or nothing: a refused write, a full disk or an injected fault in between leaves the old file as it was, and beginning another update abandons the one left open. The contract tests should hold the program to this. Today the write fault and the file-size limit are tried only on single writes, and neither a refused name among good writes nor an abandoned update is checked. Please cover these cases, and run the existing table of single writes through an update as well. No present check may be weakened.

The header documents BeginProfileUpdate and EndProfileUpdate as a pair that turns several writes into one replacement of the file, holding either all of them or none. That promise matters most when something goes wrong halfway, because a caller saving several settings relies on the old file still being whole. The two failure tests I am changing use only Put, which goes straight to WritePrivateProfileString outside any update.

The fixture has Put for a single write, but nothing for the same write wrapped in an update. I need that wrapping in four places, so I add PutInUpdate beside Put. It begins the update, expects that to give 1, makes the write and returns what EndProfileUpdate returns. The result of the inner Put is deliberately dropped. The header defines success of an update by its end, and a failure such as a full disk can probably show itself only there.

For the table of writes, the current test ends by reading the value back and checking that only the settings file is in the folder. I could loop over both ways of writing inside that test, but then the second round has to restore the starting state, including removing the file where the case starts without one. A second TEST_P on the same suite gets a fresh folder from the fixture and takes every row of the table automatically. It compares the file with the same expected text, so an update that places a line differently from a single write fails under that row's name.

The refused write needs a test of its own, because the interesting case is a bad write between two good ones. The file starts as "[General]\nInterval=5\n". The update sets Interval to 6, tries the key Inter=val and then sets Language to 2. By the header, an update returns 1 only when every write was accepted, so the end must return 0 and the file must still hold Interval=5. An implementation that silently skipped the bad name and stored the other two would return 1 and leave Interval=6 and Language=2, and this test would catch it.

In that test I check the result of the first write only. An accepted write within an update returns 1, but the header does not clearly say what a write returns once an earlier one in the same update has been refused. Pinning that down would test a detail nobody has promised. After the failure I run a clean update through PutInUpdate and expect "[General]\nInterval=6\n", which shows that the refusal does not carry over into the next update and that Language=2 does not reappear.

Abandonment is the other documented rule. I begin an update of the settings file, set Interval to 6 in it, and then begin an update of a second file without ending the first. The second update must end with 1 and produce its own file. The first file must still read as 5, and ending its update must return 0, since no update of that file is open any more. I end the second update before trying the first, because the header does not say whether ending the wrong file disturbs the one that is open.

The fault test currently arms Fault::ProfileWrite, sees a single write fail, and finishes with a successful write that leaves Interval=6. I continue from that state: I arm the fault once more and write 7 through an update. The result must be 0 and the file must still say 6. I do not assume whether the fault fires when the write is gathered or when the update ends, because either way the header requires the update to fail and the file to stay untouched.

The test with the file-size limit gives a value of 65,536 bytes to a child whose files may not exceed 4096. At present the child makes that write only through Put. I give the lambda a bool parameter, so the same child code runs once with Put and once with PutInUpdate. Both runs must report exit code 0, which the child gives only when the write failed, the old text is intact and the folder has one entry. Each EXPECT_EXIT has its own child, so the lowered limit of the first run does not affect the second.

I considered checking ProfileErrorText after the refused update as well. The header promises a short phrase but does not fix the wording for a name that cannot be stored, so I leave it out. I also leave out when the back end hears of gathered writes, since its interface does not say whether that happens before or at the end of the update.

Every existing check stays as it is, and the new ones rest on the documented contract. The point most worth confirming when the suite runs is that a write stopped by the fault while it is being gathered marks the whole update as failed, as the header's wording requires.

@@ -47,6 +47,13 @@
   }
   BOOL Put(const char* section, const char* key, const char* value) {
     return WritePrivateProfileString(section, key, value, path_.c_str());
+  }
+  // The same write as an update of its own. The result is that of EndProfileUpdate, since a
+  // failure may show only there.
+  BOOL PutInUpdate(const char* section, const char* key, const char* value) {
+    EXPECT_EQ(BeginProfileUpdate(path_.c_str()), 1);
+    Put(section, key, value);
+    return EndProfileUpdate(path_.c_str());
   }
   // No temporary files are left beside the settings file.
   void ExpectOnlyTheFile() {
@@ -287,6 +294,17 @@
   ExpectOnlyTheFile();
 }
 
+// The same table once more: an update of one write must give the same file as the write alone.
+TEST_P(ProfileWriteTest, AnUpdateOfOneWriteChangesTheSameLine) {
+  const WriteCase& c = GetParam();
+  if (c.before != "<missing>") {
+    ASSERT_TRUE(WriteFile(path_, c.before));
+  }
+  ASSERT_EQ(PutInUpdate(c.section, c.key, c.value), 1);
+  EXPECT_EQ(ReadFile(path_), c.after);
+  ExpectOnlyTheFile();
+}
+
 // Holds what the reader skips or trims: comments, a line without an equals sign, a blank after a
 // value, bytes that are not UTF-8. A write to another key has to carry them over as they are.
 const std::string kBusyFile =
@@ -655,6 +673,39 @@
   EXPECT_EQ(Get("General", "Language"), "3") << "after the update the file is read again";
 }
 
+TEST_F(ProfileTest, ARefusedWriteFailsTheWholeUpdate) {
+  const std::string before = "[General]\nInterval=5\n";
+  ASSERT_TRUE(WriteFile(path_, before));
+  ASSERT_EQ(BeginProfileUpdate(path_.c_str()), 1);
+  ASSERT_EQ(Put("General", "Interval", "6"), 1);
+  // A name that cannot be stored, between two writes that could be. What counts is the end, so
+  // the results from here on are not checked.
+  Put("General", "Inter=val", "1");
+  Put("General", "Language", "2");
+  EXPECT_EQ(EndProfileUpdate(path_.c_str()), 0);
+  EXPECT_EQ(ReadFile(path_), before);
+  ExpectOnlyTheFile();
+  // Neither the refusal nor the gathered writes carry over into the next update.
+  EXPECT_EQ(PutInUpdate("General", "Interval", "6"), 1);
+  EXPECT_EQ(ReadFile(path_), "[General]\nInterval=6\n");
+}
+
+TEST_F(ProfileTest, BeginningAnUpdateAbandonsTheOneLeftOpen) {
+  const std::string before = "[General]\nInterval=5\n";
+  const std::string other = dir_ / "other.ini";
+  ASSERT_TRUE(WriteFile(path_, before));
+  ASSERT_EQ(BeginProfileUpdate(path_.c_str()), 1);
+  ASSERT_EQ(Put("General", "Interval", "6"), 1);
+  ASSERT_EQ(BeginProfileUpdate(other.c_str()), 1);
+  ASSERT_EQ(WritePrivateProfileString("General", "Language", "2", other.c_str()), 1);
+  EXPECT_EQ(EndProfileUpdate(other.c_str()), 1);
+  EXPECT_EQ(ReadFile(other), "[General]\nLanguage=2\n");
+  // The write gathered first is gone, and its update can no longer be ended.
+  EXPECT_EQ(Get("General", "Interval"), "5");
+  EXPECT_EQ(EndProfileUpdate(path_.c_str()), 0);
+  EXPECT_EQ(ReadFile(path_), before);
+}
+
 TEST_F(ProfileTest, WriteFaultLeavesTheOldFileIntact) {
   coretest::ScopedRecordingBackend backend;
   const std::string before = "[General]\nInterval=5\n";
@@ -666,6 +717,11 @@
   // The back end hears of writes that succeeded, so the failed one must not appear.
   EXPECT_TRUE(backend->written.empty());
   EXPECT_EQ(Put("General", "Interval", "6"), 1);  // armed once
+  // The same fault within an update fails the update.
+  ArmFault(Fault::ProfileWrite, 1);
+  EXPECT_EQ(PutInUpdate("General", "Interval", "7"), 0);
+  EXPECT_EQ(ReadFile(path_), "[General]\nInterval=6\n");
+  ExpectOnlyTheFile();
 }
 
 TEST_F(ProfileTest, FailedWriteOfTheNewTextLeavesTheOldFileAndNoTemporary) {
@@ -673,7 +729,7 @@
   const std::string before = "[General]\nInterval=5\n";
   ASSERT_TRUE(WriteFile(path_, before));
   const std::string big(64 * 1024, 'x');
-  const auto writeUnderLimit = [&] {
+  const auto writeUnderLimit = [&](bool update) {
     // Passing the file-size limit raises SIGXFSZ, which by default ends the process. When it is
     // ignored, the write fails with an ordinary error instead.
     signal(SIGXFSZ, SIG_IGN);
@@ -682,14 +738,16 @@
     // ordinary process cannot raise it again, so this has to happen in a child.
     limit.rlim_cur = limit.rlim_max = 4096;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
-    const BOOL result = Put("Alarm", "Alarm_Wave", big.c_str());
+    const BOOL result =
+        update ? PutInUpdate("Alarm", "Alarm_Wave", big.c_str()) : Put("Alarm", "Alarm_Wave", big.c_str());
     const bool intact = ReadFile(path_) == before;
     const bool alone = coretest::FolderEntries(dir_.path()).size() == 1;
     // The child reports through its exit code: 0 when the write failed, the text is unchanged and
     // the folder has a single entry, 1 otherwise, 3 when the limit could not be set.
     std::_Exit(result == 0 && intact && alone ? 0 : 1);
   };
-  EXPECT_EXIT(writeUnderLimit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(writeUnderLimit(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(writeUnderLimit(true), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(path_), before);
 }
 
